When LostPositionInterfaceClientReturnsControlToJogging fails while starting the interface, connecting or losing the client, or checking the hand-back log line, the output shows little more than a false condition. Each of these failures should say what went wrong, with the port or the logged lines, so that it can be diagnosed from the test output.

The test picks a port with FreeLoopbackPort, hands it to the robot and calls StartPositionInterface without looking at the result. That function returns a bool, true once the server listens and false when its port is taken. FreeLoopbackPort closes its socket before it returns the number, so another process can take the port in between. The test then discards the one direct answer and waits for IsPositionInterfaceStarted instead. The waits and the connection check that follow are bare ASSERT_TRUE calls, and so is the wait for the client's disappearance. The check for "RobotMaster: Disabling position interface" does not show which lines were logged instead.

Suppose the port is 40123 and is taken before the server binds it. At present StartPositionInterface returns false unnoticed, the wait probably runs to its limit, and the failure prints the WaitUntil expression with the value false. With the result asserted, the test stops at once with "cannot listen on port 40123". Suppose instead that the INFO log holds only one other line. At present the output says that Contains is false; afterwards it also prints that line, so a reworded message can be told from a missing one.

I attach the text to each assertion rather than put one SCOPED_TRACE with the port over the whole test. A trace would give the number but not the step in words, and it would also decorate the joint comparisons, where the port explains nothing. The wait for IsPositionInterfaceStarted stays after the new assertion, because it checks the accessor that the robot offers and costs nothing once the server listens.

The INFO lines have to be fetched once into a local, so that the lines searched are the very lines printed; a second call to Lines might return something else if reading consumes the log. No existing condition is loosened. The only new requirement is that StartPositionInterface returns true, which its declaration promises when the server listens, and the rest of the test needs a listening server anyway.

@@ -203,11 +203,15 @@
     BuildArm();
     const unsigned port = FreeLoopbackPort();
     robot->SetPositionInterfacePort(port);
-    robot->StartPositionInterface();
-    ASSERT_TRUE(WaitUntil([&] { return robot->IsPositionInterfaceStarted(); }));
+    // The port was free when it was picked; another process may have taken
+    // it since.
+    ASSERT_TRUE(robot->StartPositionInterface()) << "cannot listen on port " << port;
+    ASSERT_TRUE(WaitUntil([&] { return robot->IsPositionInterfaceStarted(); }))
+        << "the interface does not report itself started on port " << port;
     auto client = std::make_unique<PositionClient>(port);
-    ASSERT_TRUE(client->Connected());
-    ASSERT_TRUE(WaitUntil([&] { return robot->GetPositionInterface().IsAvailable(); }));
+    ASSERT_TRUE(client->Connected()) << "no connection to port " << port;
+    ASSERT_TRUE(WaitUntil([&] { return robot->GetPositionInterface().IsAvailable(); }))
+        << "the client connected to port " << port << ", but the interface does not see it";
     robot->UsePositionInterface(true);
     const auto before = Published().targetJointPos;
     for (int i = 0; i < 5; ++i) {
@@ -220,12 +224,15 @@
         EXPECT_NEAR(Published().targetJointPos[j], before[j], 1e-4f) << j;
 
     client.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !robot->GetPositionInterface().IsAvailable(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !robot->GetPositionInterface().IsAvailable(); }))
+        << "the client left port " << port << ", but the interface still counts it";
     DrainRelay();
     robot->SetJogValues({50, 0, 0, 0, 0, 0, 0, 0, 0});
     Step(); // the source notices and hands back; nothing moves
     EXPECT_FALSE(robot->IsPositionInterfaceInUse());
-    EXPECT_TRUE(Contains(Lines(LogLevel::INFO), "RobotMaster: Disabling position interface"));
+    const auto infoLines = Lines(LogLevel::INFO);
+    EXPECT_TRUE(Contains(infoLines, "RobotMaster: Disabling position interface"))
+        << "INFO lines: " << ::testing::PrintToString(infoLines);
     for (int i = 0; i < 10; ++i) {
         robot->SetJogValues({50, 0, 0, 0, 0, 0, 0, 0, 0});
         Step();
